The Squish record tests promise to pin the byte layout, but a frame header is checked only at its identifier. Message dates, the destination address and the reply links are never set or read. Index entries have no test, and decoding a base header has none either. If encoder and decoder moved one of those fields together, the suite would stay green while existing message areas became unreadable. Please check these fields at literal offsets and after decoding. Also confirm that input one byte short leaves the record unchanged, and check the month and minute of an unpacked date stamp.

The comment at the top of these tests states the right principle: a round trip alone still passes if encoder and decoder move a field together, so literal offsets are needed. The tests follow that principle only in part. `NewBaseHeaderBytes` compares a whole 256-byte image, but the frame section compares just the first four bytes, which hold the identifier, and leaves the rest of the frame to the round trip.

The frame case shows the hole clearly. The test encodes `Next` as 1000 and `Prev` as 2000, decodes, and expects the same two numbers back. Suppose the encoder wrote `Prev` at offset 4 and `Next` at offset 8, and the decoder read them that way too. The present lines would get 1000 and 2000 back and pass, although every frame list in an existing data file would now be followed backwards. `FrameLength` and `MsgLength` are worse off, because they go in as 300 and 290 and are never looked at again.

I therefore compare the complete 28-byte frame with a hand-built image. With the swapped pair above, the image expects E8 03 00 00 at offset 4, which is 1000 with the low byte first, while the encoder would produce D0 07 00 00, which is 2000. The comparison fails as it should. The existing four-byte check on the identifier stays, since it spells out the byte order without going through `PutLe32`. I also add the missing decoded fields, `Id`, `FrameLength` and `MsgLength`.

The refusal check has a subtler problem. The test passes 27 bytes of the same `frame_raw` into `back`, which already holds exactly those values, and looks only at the return value. The declaration of the decoders in `squish_records.h` says that a refused record is left untouched. A decoder that filled `Next` and only then noticed the missing byte would write 1000 over 1000, so even a look at `back` afterwards would reveal nothing.

To make that visible I set `back.Next` to 5 before the short call and expect 5 afterwards. A decoder that writes too early would leave 1000 there and fail. The message header gets the same treatment through `Number`, which changes from 77 to 5 before the 237-byte call. For the base header and the index entry the short call comes first, on a fresh record, so a zero in `Count` or `Number` shows that nothing was filled in.

The base header needs a test in the decoding direction. `NewBaseHeaderBytes` checks only what a new area contains, and there most numbers are zero, so a wrong offset for `Count`, `HighWater` or `LastFree` would go unnoticed. I build an image in which each 32-bit number is 1000 plus its own offset: `Count` at offset 4 must read 1004 and `MaxMsgs` at offset 124 must read 1124. No two fields share a value, so an exchange cannot hide. Encoding the decoded header again and comparing it with the image covers the encoder with the same numbers.

In that image I keep the header length at 256 and the message header size at 238 instead of inventing values for them. Those are the real sizes of the format, and a test of offsets has no reason to depend on how an impossible size is treated. `KeepDays` can take 1128, because it is an ordinary 16-bit number.

The index entry has only three fields, so a direct test is enough: encode 256, 77 and 0x672, compare the twelve bytes, then decode them and check each field. The hash value is the one that the `SquishHash("ab")` test also expects, but here it is just a stored number. Eleven bytes must be refused, which is the boundary one below the record size.

For the message header I extend the existing record rather than write a second one. At present it sets neither a subject, a destination, dates, a UTC offset nor reply links, so those fields are encoded as zeros and any offset would do for them. I give them distinct values. `DateWritten` and `DateArrived` are 0x11223344 and 0x55667788, so that an exchange of the two, or a mistake in byte order, changes the number that is read. `Replies` runs from 81 to 89, so its first and last elements identify both ends of the array.

I considered a complete hand-built image for the message header as well. It would need several text copies, and it would mostly repeat the checks already made on the cut `To` name and its terminator. Reading the numbers with `Le16` and `Le32` at literal offsets says the same thing more directly. The offsets must be written as numbers, not taken from constants such as `sq_msg::kDateWrittenOffset`, because the encoder probably uses those same constants and a wrong one would then agree with itself. After decoding, the whole `Orig`, `Dest` and `Replies` arrays are compared, which also catches elements out of order between the ends.

The date stamp test has a smaller gap of the same kind. It checks the packed words for 24 December 2026 at 10:20:31, but after unpacking it looks at the year, day, hour and second only. An unpacking routine that masked the month or minute wrongly would pass. The expected values are 12 and 20, and neither suffers from the two-second resolution that turns 31 into 30.

All of the new expectations follow from the documented record layout, so they should pass with the program as it stands; a failure would mean that the code and its own description disagree. No existing check is weakened, and the refusal calls keep their lengths of 27 and 237. The opening comment has to follow, because it says that frames are only spot-checked and does not mention index entries.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of Squish base, frame and message records, and the hash, attribute and date
- * conversions that go with them. Base header bytes are compared with a hand-built image, while
- * frames and message headers are encoded, spot-checked at fixed offsets and decoded again. The
+ * conversions that go with them. Base headers, frame headers and index entries are compared with
+ * hand-built images, while message headers are read at fixed offsets; each is decoded too. The
  * literal offsets matter because a round trip alone would still pass if encoder and decoder moved
  * a field together.
  */
@@ -36,6 +36,47 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(SquishRecordsTest, BaseHeaderNumbersKeepTheirOffsets) {
+  std::vector<std::uint8_t> image(256, 0);
+  test::PutLe16(image, 0, 256);
+  // Each of these is 1000 plus its offset, so no field can pass for another.
+  for (const std::uint32_t at : {4u, 8u, 12u, 16u, 20u, 104u, 108u, 112u, 116u, 120u, 124u}) {
+    test::PutLe32(image, at, 1000 + at);
+  }
+  test::PutLe16(image, 128, 1128);
+  test::PutLe16(image, 130, 238);
+  SquishBaseHeader header;
+  EXPECT_FALSE(DecodeSquishBaseHeader(std::span(image).first(255), header));
+  EXPECT_EQ(header.Count, 0u);
+  ASSERT_TRUE(DecodeSquishBaseHeader(image, header));
+  const std::vector<std::uint32_t> numbers{
+      header.Length,     header.Count,     header.High,      header.Skip,     header.HighWater,
+      header.NextNumber, header.FirstFrame, header.LastFrame, header.FirstFree, header.LastFree,
+      header.EndOfData,  header.MaxMsgs,   header.KeepDays,  header.MsgHeaderSize};
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{256, 1004, 1008, 1012, 1016, 1020, 1104, 1108, 1112,
+                                                 1116, 1120, 1124, 1128, 238}));
+  std::array<std::uint8_t, sq_base::kSize> raw{};
+  EncodeSquishBaseHeader(header, raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), image);
+}
+
+TEST(SquishRecordsTest, IndexEntryBytes) {
+  std::array<std::uint8_t, sq_index::kSize> raw{};
+  EncodeSquishIndexEntry(SquishIndexEntry{256, 77, 0x672}, raw);
+  std::vector<std::uint8_t> expected(12, 0);
+  test::PutLe32(expected, 0, 256);
+  test::PutLe32(expected, 4, 77);
+  test::PutLe32(expected, 8, 0x672);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), expected);
+  SquishIndexEntry entry;
+  EXPECT_FALSE(DecodeSquishIndexEntry(std::span(raw).first(11), entry));
+  EXPECT_EQ(entry.Number, 0u);
+  ASSERT_TRUE(DecodeSquishIndexEntry(raw, entry));
+  EXPECT_EQ(entry.FrameOffset, 256u);
+  EXPECT_EQ(entry.Number, 77u);
+  EXPECT_EQ(entry.Hash, 0x672u);
+}
+
 TEST(SquishRecordsTest, EachRecordDecodesWhatItEncodesAndRefusesShortInput) {
   SquishFrameHeader frame{sq_frame::kId, 1000, 2000, 300, 290, 17, 1, 0};
   std::array<std::uint8_t, sq_frame::kSize> frame_raw{};
@@ -43,13 +84,27 @@
   // The id is stored low byte first, so these four bytes read back as 0xAFAE4453.
   EXPECT_EQ((std::vector<std::uint8_t>(frame_raw.begin(), frame_raw.begin() + 4)),
             (std::vector<std::uint8_t>{0x53, 0x44, 0xAE, 0xAF}));
+  std::vector<std::uint8_t> frame_image(28, 0);
+  test::PutLe32(frame_image, 0, 0xAFAE4453);
+  test::PutLe32(frame_image, 4, 1000);
+  test::PutLe32(frame_image, 8, 2000);
+  test::PutLe32(frame_image, 12, 300);
+  test::PutLe32(frame_image, 16, 290);
+  test::PutLe32(frame_image, 20, 17);
+  test::PutLe16(frame_image, 24, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame_raw.begin(), frame_raw.end()), frame_image);
   SquishFrameHeader back;
   ASSERT_TRUE(DecodeSquishFrameHeader(frame_raw, back));
+  EXPECT_EQ(back.Id, 0xAFAE4453u);
   EXPECT_EQ(back.Next, 1000u);
   EXPECT_EQ(back.Prev, 2000u);
+  EXPECT_EQ(back.FrameLength, 300);
+  EXPECT_EQ(back.MsgLength, 290);
   EXPECT_EQ(back.ControlLength, 17);
   EXPECT_EQ(back.Type, 1);
+  back.Next = 5;  // differs from the bytes, so a partial decode would show
   EXPECT_FALSE(DecodeSquishFrameHeader(std::span(frame_raw).first(27), back));
+  EXPECT_EQ(back.Next, 5u);
 
   SquishMsgHeader header;
   header.Attr = 0x20001;
@@ -58,6 +113,13 @@
   header.Orig = {2, 5020, 1, 3};
   header.Number = 77;
   header.DateText = "24 Dec 26  10:20:30";
+  header.Subject = "Nodelist";
+  header.Dest = {4, 801, 12, 9};
+  header.DateWritten = 0x11223344;
+  header.DateArrived = 0x55667788;
+  header.UtcOffset = 120;
+  header.ReplyTo = 70;
+  header.Replies = {81, 82, 83, 84, 85, 86, 87, 88, 89};
   std::array<std::uint8_t, sq_msg::kSize> raw{};
   EncodeSquishMsgHeader(header, raw);
   EXPECT_EQ(raw[4], 'A');
@@ -67,11 +129,35 @@
   // Orig starts at 148 with two bytes per number, which puts the low byte of 5020 (0x9C) at 150.
   EXPECT_EQ(raw[148 + 2], 5020 & 0xFF);
   EXPECT_EQ(raw[214], 77);
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  EXPECT_EQ(test::Le32(bytes, 0), 0x20001u);
+  EXPECT_EQ(bytes[76], 'N');
+  EXPECT_EQ(test::Le16(bytes, 156), 4);
+  EXPECT_EQ(test::Le32(bytes, 164), 0x11223344u);
+  EXPECT_EQ(test::Le32(bytes, 168), 0x55667788u);
+  EXPECT_EQ(test::Le16(bytes, 172), 120);
+  EXPECT_EQ(test::Le32(bytes, 174), 70u);
+  EXPECT_EQ(test::Le32(bytes, 178), 81u);
+  EXPECT_EQ(test::Le32(bytes, 210), 89u);
+  EXPECT_EQ(bytes[218], '2');
   SquishMsgHeader decoded;
   ASSERT_TRUE(DecodeSquishMsgHeader(raw, decoded));
+  EXPECT_EQ(decoded.Attr, 0x20001u);
+  EXPECT_EQ(decoded.From, "Alice");
   EXPECT_EQ(decoded.To.size(), 35u);
+  EXPECT_EQ(decoded.Subject, "Nodelist");
+  EXPECT_EQ(decoded.Orig, header.Orig);
+  EXPECT_EQ(decoded.Dest, header.Dest);
+  EXPECT_EQ(decoded.DateWritten, 0x11223344u);
+  EXPECT_EQ(decoded.DateArrived, 0x55667788u);
+  EXPECT_EQ(decoded.UtcOffset, 120);
+  EXPECT_EQ(decoded.ReplyTo, 70u);
+  EXPECT_EQ(decoded.Replies, header.Replies);
+  EXPECT_EQ(decoded.Number, 77u);
   EXPECT_EQ(decoded.DateText, "24 Dec 26  10:20:30");
+  decoded.Number = 5;
   EXPECT_FALSE(DecodeSquishMsgHeader(std::span(raw).first(237), decoded));
+  EXPECT_EQ(decoded.Number, 5u);
 }
 
 TEST(SquishFieldsTest, IndexHash) {
@@ -114,8 +200,10 @@
   DateTimeRec back;
   SquishStampToDateTime(stamp, back);
   EXPECT_EQ(back.Year, 2026);
+  EXPECT_EQ(back.Month, 12);
   EXPECT_EQ(back.Day, 24);
   EXPECT_EQ(back.Hour, 10);
+  EXPECT_EQ(back.Minute, 20);
   // Seconds are kept in units of two: 31 is stored as 15 and returns as 30.
   EXPECT_EQ(back.Second, 30);
 }
